A launch that is interrupted by an exception leaves the session in the wrong state. The busy flag is cleared, but the last published phase stays at starting, or at running if the game was already found, and the caller gets an exception instead of a Status. A launch cut short this way should end with a fitting final phase, leave its reason in the log and come back as a Status, counted as a success if the game was already found. The watcher must also treat an exception with an empty message as a failure, so players aren't locked out of the next launch.

launch_game reports nearly every failure it expects in the same way. It releases the busy flag through BusyRelease, publishes a final phase with set_game_phase and returns an error text. This covers a loader that does not start, a process listing that fails and a game that never appears, while a watcher thread that cannot be created differs in returning success. What it does not cover is an exception thrown anywhere between those points.

On an exception, the destructor of BusyRelease clears the busy flag, and that is all it can do, because it holds only the session. It does not know which phase was published last, whether the loader was started or whether a pid was found. The session therefore keeps the phase it had. A front end that follows the phase would go on showing a launch in progress, while the flag already allows another one.

Such exceptions are unusual but possible. Nearly everything the launch calls is a std::function held by LaunchSystem or LoaderRun, and the crash-report hooks come in from the caller. An empty std::function, a failed allocation or a throwing hook is enough. Errors in this program normally travel as Result, so a caller of launch_game is probably not prepared to catch anything.

Take a launch_plan that throws std::runtime_error with the text "no prefix". Today kStarting has been published with 0 elapsed seconds, the exception passes through launch_game, and kStarting remains. With the new code the log receives "game launch failed: no prefix", the phase becomes kLaunchFailed with 0 seconds, and the caller gets an error with the same prefix that a failed start already uses, followed by "no prefix".

The second example is later in the launch. The game is found with pid 4242, and watch_game_process throws while kRunning is being published. Today the exception leaves launch_game before any watcher exists, so nobody will replace that phase until another launch starts. With the new code the session ends as kCheckFailed with pid 4242 and 0 seconds, and launch_game returns success.

Returning success there needs a justification. The existing branch for a watcher thread that cannot be created already decides this question: the game runs but nobody can follow it, so it publishes kCheckFailed with the pid and 0 seconds and returns an empty Status. An exception after the pid is known leaves the same situation. Reporting a failed launch while the game is on the screen would be misleading, so I follow that precedent.

To choose the phase, the code has to know how far the launch came. I turn BusyRelease into LaunchAttempt, which still owns the flag but also remembers when the loader started and which pid was found. Without a loader start, an exception means kLaunchFailed. After the start it means kCheckFailed, since the launcher can no longer say what became of the game. If the exception comes before a pid is found, the elapsed time counts from the loader's start, so a find_game that throws nine seconds in gives 9.

The normal failure paths go through the same object. Its end function releases the flag, records that a final phase has begun and calls set_game_phase, in the order the separate statements use today. The phases, pids and elapsed seconds of those paths stay as they are. The watcher-unavailable branch passes session_context today and would now use the original context. The two differ only in the watch_game_process hook, which has no part in a kCheckFailed phase.

Recording that a final phase has begun matters for one case. If a hook throws while kNotStarted is being published, the handler must not publish kCheckFailed on top of it. In that case end_after_exception writes the log line and leaves the phase alone. It swallows anything thrown inside it, because the hook that caused the trouble may run once more when the final phase is published. The record and the status file are probably written before the hooks run, so they would still be right; that is worth confirming in set_game_phase.

I considered publishing the phase from the destructor, which would avoid a try block. A destructor does not know the exception's text, though, and the exception would still reach the caller. Wrapping the whole body of launch_game in a try block would work, but it would indent a long function for no benefit. I prefer to keep the steps in a function of their own, start_and_find_game, and let launch_game take the flag, call it and translate an exception.

The reading of launch_start moves up to directly after the loader has started, so that loader_started is called before session_context is copied. If it stayed below, an exception from that copy would be reported as kLaunchFailed although the loader is running. The number of clock readings in a launch without exceptions does not change, which matters if a test uses a clock that moves with each reading.

The watcher has a related gap. It stores error.what() in failure and then uses failure.empty() to decide whether anything went wrong. An exception whose what() is an empty string therefore looks like a normal end, so the failure branch is skipped. That branch is probably also the one that clears the flag after an exception, so the launcher would refuse every later launch until it is restarted. The helper exception_text replaces an empty text with "unknown error", which the catch-all handler already uses, and launch_game uses the same helper.

Tests should pin an exception at each stage. A throwing launch_plan should give kLaunchFailed, an error containing the exception's text and a clear busy flag. A throwing list_processes after the loader has started should give kCheckFailed without a pid. A throwing watch_game_process should give kCheckFailed with the pid and a successful Status. For the watcher, an exception with an empty message should still end in kCheckFailed, and a following launch should be accepted.

Callers notice one difference in the interface: an exception from the launch steps now arrives as a Status instead of passing through launch_game. Code that hands on a failed Status needs no change, and server_operation.cpp does exactly that with NOXAR_TRY around launch_with_skse_check. The refusal of a second launch while one is active keeps its text and still happens before any phase is published.

@@ -44,20 +44,64 @@
                                             dir / kGameStatusPendingFile);
 }
 
-// Clears the busy flag on any way out of a launch that did not hand it to a watcher.
-class BusyRelease {
+// What an exception says of itself, never empty.
+std::string exception_text(const std::exception& error) {
+  const std::string said = error.what();
+  return said.empty() ? "unknown error" : said;
+}
+
+// One launch that owns the busy flag. Clears the flag on any way out that did not hand it to a
+// watcher, and knows how far the launch came, so that an exception ends the session with a
+// fitting phase too.
+class LaunchAttempt {
  public:
-  explicit BusyRelease(const SessionState& session) : session_(session) {}
-  ~BusyRelease() { release(); }
+  LaunchAttempt(const SessionState& session, const GameLaunchContext& context)
+      : session_(session), context_(context) {}
+  ~LaunchAttempt() { release(); }
+  LaunchAttempt(const LaunchAttempt&) = delete;
+  LaunchAttempt& operator=(const LaunchAttempt&) = delete;
+
+  void loader_started(Clock::MonotonicTime when) { loader_start_ = when; }
+  void game_found(std::uint32_t pid) { pid_ = pid; }
+  bool has_game() const { return pid_.has_value(); }
+  void hand_over() { armed_ = false; }
+
+  // Clears the busy flag, then publishes the phase the launch ends with.
+  void end(GamePhase phase, std::uint64_t elapsed_seconds) {
+    release();
+    ended_ = true;
+    set_game_phase(session_, phase, pid_, elapsed_seconds, context_);
+  }
+
+  // Ends a launch that an exception cut short, unless its final phase had already begun. What
+  // threw may be a hook that runs again here, so nothing is let out.
+  void end_after_exception(const std::string& failure) noexcept {
+    try {
+      session::append_log_line(session_, "game launch failed: " + failure);
+      if (ended_) return;
+      if (!loader_start_) {
+        end(GamePhase::kLaunchFailed, 0);
+        return;
+      }
+      // A game that was found but never followed has no running time to report.
+      end(GamePhase::kCheckFailed,
+          pid_ ? 0 : whole_seconds_since(*context_.system.clock, *loader_start_));
+    } catch (...) {
+    }
+  }
+
+ private:
   void release() {
     if (armed_) session_.set_game_launch_busy(false);
     armed_ = false;
   }
-  void hand_over() { armed_ = false; }
-
- private:
+
   SessionState session_;
+  const GameLaunchContext& context_;
+  std::optional<Clock::MonotonicTime> loader_start_;
+  std::optional<std::uint32_t> pid_;
   bool armed_ = true;
+  bool ended_ = false;
 };
 
 struct WatchRecord {
@@ -158,10 +202,11 @@
   try {
     watch_passes(record, final_phase_started);
   } catch (const std::exception& error) {
-    failure = error.what();
+    failure = exception_text(error);
   } catch (...) {
     failure = "unknown error";
   }
+  // Only the text tells a failure from a normal end, so it must not be empty after an exception.
   if (!failure.empty()) {
     try {
       session::append_log_line(record.session, "game watcher failed: " + failure);
@@ -210,13 +255,12 @@
   return launch_game(session, game_dir, loader, operation_id, context);
 }
 
-Status launch_game(const SessionState& session, const fs::path& game_dir, const fs::path& loader,
-                   const std::string& operation_id, const GameLaunchContext& context) {
-  SessionState shared = session;  // copies share the busy flag
-  if (!shared.try_begin_game_launch()) {
-    return fail("A game session is already starting or running");
-  }
-  BusyRelease busy(session);
+namespace {
+
+// The steps of a launch that owns the busy flag. May throw; launch_game then ends the attempt.
+Status start_and_find_game(LaunchAttempt& attempt, const SessionState& session,
+                           const fs::path& game_dir, const fs::path& loader,
+                           const std::string& operation_id, const GameLaunchContext& context) {
   session.with_status([&](GameStatus& status) {
     status.operation_id = operation_id;
     status.exit_code.reset();
@@ -236,10 +280,12 @@
     return start_here(*plan, context.system);
   }();
   if (!started) {
-    busy.release();
-    set_game_phase(session, GamePhase::kLaunchFailed, std::nullopt, 0, context);
+    attempt.end(GamePhase::kLaunchFailed, 0);
     return fail("Failed to launch SKSE: " + started.error());
   }
+  const Clock& clock = *context.system.clock;
+  const Clock::MonotonicTime launch_start = clock.now_monotonic();
+  attempt.loader_started(launch_start);
   LoaderRun run = std::move(started).value();
   // This session's crash capture goes through the helper that follows its game.
   GameLaunchContext session_context = context;
@@ -250,19 +296,16 @@
         };
   }
 
-  const Clock& clock = *context.system.clock;
-  const Clock::MonotonicTime launch_start = clock.now_monotonic();
   std::optional<std::uint32_t> pid;
   while (true) {
     auto found = run.find_game();
     if (!found) {
-      busy.release();
-      set_game_phase(session, GamePhase::kCheckFailed, std::nullopt,
-                     whole_seconds_since(clock, launch_start), context);
+      attempt.end(GamePhase::kCheckFailed, whole_seconds_since(clock, launch_start));
       return std::move(found).take_error();
     }
     if (*found) {
       pid = **found;
+      attempt.game_found(*pid);
       break;
     }
     const platform::ExitPoll loader_state = run.poll_loader();
@@ -274,9 +317,7 @@
   }
   if (!pid) {
     const std::string runner_said = run.failure ? run.failure(session) : std::string();
-    busy.release();
-    set_game_phase(session, GamePhase::kNotStarted, std::nullopt,
-                   whole_seconds_since(clock, launch_start), context);
+    attempt.end(GamePhase::kNotStarted, whole_seconds_since(clock, launch_start));
     return fail("Skyrim did not start. Diagnostics: " + text::path_to_text(session.log_path()) +
                 runner_said);
   }
@@ -299,12 +340,34 @@
   } catch (const std::exception& error) {
     // The game runs but nobody can follow it: end the session here rather than stay busy.
     session::append_log_line(session, std::string("game watcher unavailable: ") + error.what());
-    busy.release();
-    set_game_phase(session, GamePhase::kCheckFailed, pid, 0, session_context);
+    attempt.end(GamePhase::kCheckFailed, 0);
     return {};
   }
-  busy.hand_over();
+  attempt.hand_over();
   return {};
+}
+
+}  // namespace
+
+Status launch_game(const SessionState& session, const fs::path& game_dir, const fs::path& loader,
+                   const std::string& operation_id, const GameLaunchContext& context) {
+  SessionState shared = session;  // copies share the busy flag
+  if (!shared.try_begin_game_launch()) {
+    return fail("A game session is already starting or running");
+  }
+  LaunchAttempt attempt(session, context);
+  std::string failure;
+  try {
+    return start_and_find_game(attempt, session, game_dir, loader, operation_id, context);
+  } catch (const std::exception& error) {
+    failure = exception_text(error);
+  } catch (...) {
+    failure = "unknown error";
+  }
+  attempt.end_after_exception(failure);
+  // As without a watcher: the game runs, only nobody follows it, so the launch did succeed.
+  if (attempt.has_game()) return {};
+  return fail("Failed to launch SKSE: " + failure);
 }
 
 void set_game_phase(const SessionState& session, GamePhase phase, std::optional<std::uint32_t> pid,
